The kaleidoscope reward shows its picture at one fixed size. Moving the mouse chooses which part of the picture is mirrored, but there is no way to look closer, so fine detail stays small. While the reward runs, holding the up arrow key should gradually magnify the picture inside the lens, up to four times. Holding the down arrow key should bring it back to normal size, but no smaller. The spot at the lens centre should stay put while the size changes. With neither key touched, the reward must look as it does now, and a new run must start unmagnified.

The lens is built from a 128 x 128 quarter called the wedge. For each wedge pixel, `kaleid_build_lens` works out an offset from the screen centre, `u` and `v`, and turns that offset into a position in the picture. At present one lens pixel always equals one picture pixel: `v` contains `py` unscaled, `ux` grows by 1 per column, and `fx` and `fy` move by `ca` and `sa`, which together make a step of length one. The mouse can shift the sampled area, but nothing can shrink it, and a smaller sampled area is exactly what magnification needs.

The change therefore belongs in the sampling step. If the lens advances by `100.0f / zoom` picture pixels per lens pixel, with `zoom` in percent, then 100 gives a step of one and 400 gives a step of a quarter. Both the turning sample and the still sample beneath it have to use the same step. Otherwise the still picture would show at normal size wherever the turning one is black or does not reach, and the two would no longer match in scale.

An alternative is to draw the finished lens picture larger with `set_scale`. That would enlarge the lens itself, including the shape the mask gives it, and the ring drawn at the same place would no longer fit unless it were scaled too. The aim is to see more detail through the same lens, so I scale only the picture coordinates. The mask row is still indexed by `px`, so the mask keeps its size at any zoom.

The fixed point also needs a decision. Multiplying the whole of `u` and `v` by the step would be the shortest form, but it would zoom about the screen centre, and a detail under a lens near the edge would slide away as the size grows. I split the offset instead: `mx - cx` and `my - cy` stay unscaled, and only the distance from the lens centre, such as `py + 0.5f - 128`, is multiplied by the step. The detail in the middle of the lens then stays where it is while the player holds the key.

Take the lens centre at (300, 500), the screen centre at (512, 384), a 1200 x 1200 picture and angle 0. For the top-left wedge pixel the present lines give `u` = -339.5 and `v` = -11.5, so the sample falls at (260.5, 588.5), which is picture pixel (260, 588). At zoom 100 the new lines compute -212 - 127.5 and 116 - 127.5, which are the same two numbers. At zoom 200 they give `u` = -275.75 and `v` = 52.25, so the sample moves to pixel (324, 652), closer to the middle.

The wedge pixel next to the lens centre, `px` = 127 and `py` = 127, shows that the middle holds still. Today its offsets are -212.5 and 115.5, so it reads pixel (387, 715). At zoom 200 the offsets are -212.25 and 115.75, and it still reads pixel (387, 715). The whole quarter then spans 64 picture pixels across instead of 128, which is the doubling the player sees.

Results at zoom 100 must be identical, not merely close. The step is exactly 1.0f there, and the offsets are small whole numbers plus a half, which a float holds without rounding. Multiplying `ca` and `sa` by one changes nothing, so the running sums go through the same values as before. At zooms such as 105 the step is not exact, but the error built up over 128 additions is far below one picture pixel.

`kaleid_build_lens` is also called directly by the reward tests with ten arguments, so its signature has to stay. I move its body into a static `build_zoomed_lens` that takes the extra `zoom` argument, and `kaleid_build_lens` becomes a thin call to it with `kaleid_zoom_min`, which is 100. A default argument would have to go into the header, which I would rather leave alone, because no other caller needs the zoom.

For input I use `key_down` with `KEY_UP` and `KEY_DOWN`, because a held key should keep changing the size and the live key state gives exactly that. If both keys are held, they cancel and the zoom stays as it is. The arrow keys probably have no other job while this reward runs, although the table of screen keys is worth a check. A click would be a poorer choice, since clicks already carry meaning for rewards.

The zoom gets its own clock, `kaleid_zoom_last_ms`, instead of sharing `kaleid_last_ms`, which probably paces the turning. With its own clock, a key pressed after a pause takes effect in the very pass that first sees it, because the step comes just before the lens is built. After that, each further step of 5 percent waits until more than 50 ms have passed. Going from 100 to 400 takes 60 steps, so a little over three seconds. A negative difference also counts as due, because `millisecs` can wrap.

The limits need reasons too. Below 100 the lens would sample a larger area than it does today and could run past the edge of the picture, leaving transparent holes, so 100 is the floor. Above 400 the nearest-pixel sampling would show large square blocks. Blocks of four by four lens pixels are visible at the top end, and I accept that instead of adding interpolation for one reward. `kaleid_reset_state` has to put both new values back, or a new run in the same process would start with the magnification of the last one.

A test should first pin that `kaleid_build_lens` gives the same lens as before for several angles and mouse positions. Next, with the virtual clock and an injected up-arrow press, it can run `kaleid_frame` and check that the lens changes, that it stops changing once the upper limit is reached, and that holding the down arrow brings the first image back for the same angle. One more case should call `kaleid_reset_state` while magnified and expect an unmagnified lens afterwards.

@@ -11,6 +11,15 @@
 picture* kaleid_lens_img = nullptr;
 int kaleid_angle = 0;
 int kaleid_last_ms = 0;
+
+// How much the lens magnifies the picture, in percent. The up and down arrow
+// keys move it between the limits, one step at a time while a key is held.
+constexpr int kaleid_zoom_min = 100;
+constexpr int kaleid_zoom_max = 400;
+constexpr int kaleid_zoom_step = 5;
+constexpr int kaleid_zoom_delay = 50;   // ms between two steps
+static int kaleid_zoom = kaleid_zoom_min;
+static int kaleid_zoom_last_ms = 0;
 
 // CPU copies: the lens is computed straight from the picture and the mask
 // instead of drawing, grabbing and redrawing the screen.
@@ -43,15 +52,22 @@
     return c;
 }
 
-void kaleid_build_lens(uint32_t* lens, const uint32_t* img, int iw, int ih, const uint32_t* mask, int mx, int my,
-                       int cx, int cy, int angle) {
+// The lens of kaleid_build_lens with the picture magnified to `zoom` percent
+// about the lens centre. The mask belongs to the lens and keeps its size.
+static void build_zoomed_lens(uint32_t* lens, const uint32_t* img, int iw, int ih, const uint32_t* mask, int mx,
+                              int my, int cx, int cy, int angle, int zoom) {
     // The quarter under the top-left of the lens.
     static uint32_t wedge[128 * 128];
     float ca = cos_deg((float)angle), sa = sin_deg((float)angle);
     float hw = iw / 2.0f, hh = ih / 2.0f;
+    // Picture pixels per lens pixel, and the same step along the turned row.
+    float step = 100.0f / zoom;
+    float step_x = ca * step, step_y = sa * step;
     for (int py = 0; py < 128; py++) {
-        float v = my - 128 + py + 0.5f - cy;
-        float u = mx - 128 + 0.5f - cx;
+        // Only the distance from the lens centre is scaled, so the spot at
+        // the centre stays put at every zoom.
+        float v = my - cy + (py + 0.5f - 128) * step;
+        float u = mx - cx + (0.5f - 128) * step;
         // Screen to picture: the inverse of a clockwise turn about the centre.
         float fx = u * ca + v * sa + hw, fy = -u * sa + v * ca + hh;
         float ux = u + hw, uy = v + hh;
@@ -59,9 +75,9 @@
         uint32_t* wrow = wedge + py * 128;
         for (int px = 0; px < 128; px++) {
             wrow[px] = wedge_pixel(mrow[px], fx, fy, ux, uy, img, iw, ih);
-            fx += ca;
-            fy -= sa;
-            ux += 1;
+            fx += step_x;
+            fy -= step_y;
+            ux += step;
         }
     }
     // Four mirrored copies of the wedge, and over them the same square turned
@@ -76,6 +92,25 @@
             row[x] = turned ? turned : wedge[fy * 128 + fx];
         }
     }
+}
+
+void kaleid_build_lens(uint32_t* lens, const uint32_t* img, int iw, int ih, const uint32_t* mask, int mx, int my,
+                       int cx, int cy, int angle) {
+    build_zoomed_lens(lens, img, iw, ih, mask, mx, my, cx, cy, angle, kaleid_zoom_min);
+}
+
+// Moves the zoom one step while an arrow key is held: up magnifies, down goes
+// back; both together cancel out.
+static void kaleid_step_zoom() {
+    int dir = (key_down(KEY_UP) ? 1 : 0) - (key_down(KEY_DOWN) ? 1 : 0);
+    if (dir == 0) return;
+    int now = millisecs();
+    int elapsed = now - kaleid_zoom_last_ms;
+    if (elapsed >= 0 && elapsed <= kaleid_zoom_delay) return;
+    kaleid_zoom_last_ms = now;
+    kaleid_zoom += dir * kaleid_zoom_step;
+    if (kaleid_zoom < kaleid_zoom_min) kaleid_zoom = kaleid_zoom_min;
+    if (kaleid_zoom > kaleid_zoom_max) kaleid_zoom = kaleid_zoom_max;
 }
 
 static void kaleid_load() {
@@ -111,9 +146,10 @@
     if (mx > w - 148) move_pointer(mx = w - 148, my);
     if (my > h - 148) move_pointer(mx, my = h - 148);
 
-    kaleid_build_lens(pixmap_pixels(kaleid_lens_pm), pixmap_pixels(kaleid_img_pm), pixmap_width(kaleid_img_pm),
+    kaleid_step_zoom();
+    build_zoomed_lens(pixmap_pixels(kaleid_lens_pm), pixmap_pixels(kaleid_img_pm), pixmap_width(kaleid_img_pm),
                       pixmap_height(kaleid_img_pm), pixmap_pixels(kaleid_mask_pm), mx, my, w / 2, h / 2,
-                      kaleid_angle);
+                      kaleid_angle, kaleid_zoom);
     update_picture_from_pixmap(kaleid_lens_img, kaleid_lens_pm);
 
     set_clear_color(0, 0, 0);
@@ -138,5 +174,7 @@
     kaleid_img = kaleid_mask_img = kaleid_ring_img = kaleid_title_img = kaleid_lens_img = nullptr;
     kaleid_angle = 0;
     kaleid_last_ms = 0;
+    kaleid_zoom = kaleid_zoom_min;
+    kaleid_zoom_last_ms = 0;
     kaleid_img_pm = kaleid_mask_pm = kaleid_lens_pm = nullptr;
 }
